UTF-16 text without a byte-order mark has its byte order decided by where its zero bytes fall, on the assumption that they are high bytes. Characters such as U+4E00 and the ideographic space U+3000 have a zero low byte. As a result, "一二三" in UTF-16LE is reported as UTF-16BE, and a Japanese line with one U+3000 and one newline is not recognised.

When the characters clearly share few high bytes in one byte order, use that order, so that such files are decoded correctly. Where this is not clear, keep today's decision. Data that does not read as text in the chosen order must still be refused.

The UTF-16 part of form_without_mark counts zero bytes in the first and second position of every byte pair. The position with more zeros is taken to be the high byte, equal counts give nullopt, and reads_as_utf16 then checks the chosen order. The comment there gives the reason: characters below U+0100 have a zero high byte. That is true, but the code also relies on the converse, that a zero byte is always a high byte, and that is false.

Any character of the form U+XX00 has a zero low byte. Two of these are very common in East Asian text: U+4E00, the numeral one, and U+3000, the ideographic space that often indents a paragraph. Surrogate pairs can do the same, since U+1F600 is D83D DE00. Each such character votes for the wrong byte order, and in a text with few spaces or newlines those votes can equal or outnumber the correct ones.

The numerals "一二三" in UTF-16LE are the bytes 00 4E 8C 4E 09 4E. Today zeros_first is 1 and zeros_second is 0, so big_endian is true. The units are then read as U+004E, U+8C4E and U+094E. All three pass is_text_character, so the result is "UTF-16BE" and the mistake goes unnoticed. The callers trust the name: the web page reader returns form->encoding as the page's encoding, and the plain text reader has a branch for forms other than UTF-8, which probably converts by that name.

The tie is the other failure. Take U+3000, then こんにちは, then a newline, in UTF-16LE: 00 30 53 30 93 30 6B 30 61 30 6F 30 0A 00. The ideographic space puts one zero in the first position and the newline puts one in the second. The counts are equal, so the function returns nullopt and the line is not recognised as UTF-16, although it is ordinary text.

The sounder signal is that a text keeps to a few Unicode blocks. Read in the right order, its code units share a small set of high bytes, while their low bytes vary widely. Read in the wrong order, the varied bytes become the high ones. For ASCII this agrees with the zero count, because the only high byte is 00. For kana the repeated high byte is 30, and for Chinese text the high bytes still cover a much narrower range than the low bytes. So I count the distinct high bytes in both readings and prefer the order with clearly fewer.

On the numerals, the little-endian reading has one distinct high byte, 4E, and the big-endian reading has three: 00, 8C and 09. Little-endian wins, every unit reads as text, and the result becomes "UTF-16LE". On the Japanese line, the little-endian reading has two high bytes, 30 and 00, against seven in the big-endian reading, so that line is also reported as UTF-16LE.

I considered simply ignoring zeros that come from U+3000 or U+4E00, but that cannot work on a single pair. The bytes 00 30 are U+3000 in one order and the digit zero in the other, and 00 4E is either the numeral or the letter N. Only the other units of the text can settle it. I also considered accepting whichever order reads as text, but is_text_character is too lenient for that, as the numerals pass in both orders.

For the same reason, the rejected order must not serve as a fallback when the preferred one fails. The small integers 01 00 02 00 03 00 are control characters in little-endian, and today they are refused. Read big-endian they are U+0100, U+0200 and U+0300, which all pass. With the new comparison, little-endian is still preferred, at one high byte against three, it still fails mostly_text, and big-endian is not accepted because it does not fit better. The data stays refused.

The comparison needs a margin, because short data can have slightly fewer high bytes in one order by chance. I treat one order as clearly better only when its count is at most 66 percent of the other's. One against two is clear; two against three is not. Without a clear winner, the zero counts decide as they do now, and equal counts still give nullopt. A very short string can therefore remain ambiguous: "第一" in UTF-16LE is 2C 7B 00 4E, with two high bytes in each order, so it still follows its one zero byte to UTF-16BE. Guessing more boldly from two units would put other short inputs at risk.

Surrogate pairs need care. Their high bytes come from the surrogate ranges and say nothing about the blocks a text uses, and a valid pair is itself a sign that the order is right. The loop in reads_as_utf16 already skips valid pairs, so I leave them out of the high-byte set as well. U+1F600 alone in UTF-16LE, 3D D8 00 DE, then has no high bytes counted in little-endian and two in big-endian, which settles it correctly. Skipping pairs cannot disturb the zero count, since a surrogate's high byte is never zero.

This means the check has to return more than a bool. I let it return a small record of units, non-text units, units with a zero high byte and the set of high bytes, held in a std::bitset<256>. Both orders are read once, which replaces the separate zero-counting loop, so the work stays at two passes over the sample. The mostly_text rule is applied to the winning reading unchanged, and odd lengths are still refused before any of this.

Tests should pin the numerals and the Japanese line in both byte orders, with mark_bytes equal to 0, and U+1F600 alone in UTF-16LE. Plain ASCII in both orders should keep its present result, including a repeated letter such as "aa", where the high-byte counts are equal and the zero count has to decide. The small integers above should still yield nothing, which guards against anyone later adding the fallback to the other order.

@@ -2,9 +2,15 @@
 // sample reads as a character text holds (no NUL, control, lone surrogate
 // or non-character), so that binary data that happens to hold zero bytes is
 // still refused as binary.
+//
+// The byte order of UTF-16 without a mark is told by the high bytes of its
+// code units: a text keeps to a few blocks of Unicode, so in the right order
+// few different high bytes occur. Zero bytes alone do not tell it, since
+// characters such as U+3000 and U+4E00 have a zero low byte.
 #include "indexer/extractor/unicode_form.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace app_lib::indexer::extractor {
@@ -28,6 +34,9 @@
 constexpr std::size_t sample_bytes = 64 * 1024;
 // At most one code unit in this many may be no text character.
 constexpr std::size_t tolerated_one_in = 100;
+// One byte order has clearly fewer different high bytes than the other when
+// it has at most this percentage of the other's.
+constexpr std::size_t clearly_fewer_percent = 66;
 
 bool is_text_character(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -58,21 +67,45 @@
     return mostly_text(sample.size() / 4, others);
 }
 
-bool reads_as_utf16(std::string_view sample, bool big_endian) {
+// What a sample holds when it is read as UTF-16 in one byte order.
+struct Utf16Reading {
+    std::size_t units = 0;
+    std::size_t others = 0;           // code units that are no text character
+    std::size_t zero_high_bytes = 0;  // code units below U+0100
+    std::bitset<256> high_bytes;      // those that occur outside surrogate pairs
+};
+
+Utf16Reading read_utf16(std::string_view sample, bool big_endian) {
     const std::size_t units = sample.size() / 2;
-    std::size_t others = 0;
+    Utf16Reading reading;
+    reading.units = units;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t c = unit(sample, 2 * i, 2, big_endian);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
             const std::uint32_t low = unit(sample, 2 * (i + 1), 2, big_endian);
             if (low >= 0xDC00 && low < 0xE000) {
+                // A pair's high bytes say nothing of the blocks a text
+                // keeps to, so they are left out of the reading.
                 ++i;
                 continue;
             }
         }
-        others += is_text_character(c) ? 0 : 1;
+        reading.others += is_text_character(c) ? 0 : 1;
+        reading.zero_high_bytes += c < 0x100 ? 1 : 0;
+        reading.high_bytes.set(c >> 8);
     }
-    return mostly_text(units, others);
+    return reading;
+}
+
+// Whether `reading` is in the likelier byte order of the two. Where neither
+// has clearly fewer high bytes, the one with more characters below U+0100
+// is; with as many in both, neither is.
+bool fits_better(const Utf16Reading& reading, const Utf16Reading& other) {
+    const std::size_t count = reading.high_bytes.count();
+    const std::size_t other_count = other.high_bytes.count();
+    if (count * 100 <= other_count * clearly_fewer_percent) return true;
+    if (other_count * 100 <= count * clearly_fewer_percent) return false;
+    return reading.zero_high_bytes > other.zero_high_bytes;
 }
 
 std::optional<UnicodeForm> form_without_mark(std::string_view bytes) {
@@ -86,17 +119,17 @@
         }
     }
     if (bytes.size() % 2 != 0) return std::nullopt;
-    // Characters below U+0100 have a zero high byte: it comes second in
-    // UTF-16LE and first in UTF-16BE.
-    std::size_t zeros_first = 0, zeros_second = 0;
-    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
-        zeros_first += sample[at] == '\0' ? 1 : 0;
-        zeros_second += sample[at + 1] == '\0' ? 1 : 0;
+    // Only the likelier order is taken: small binary integers, which are
+    // control characters in their own order, read as letters in the other.
+    const Utf16Reading little = read_utf16(sample, false);
+    const Utf16Reading big = read_utf16(sample, true);
+    if (fits_better(little, big) && mostly_text(little.units, little.others)) {
+        return UnicodeForm{"UTF-16LE", 0};
     }
-    if (zeros_first == zeros_second) return std::nullopt;
-    const bool big_endian = zeros_first > zeros_second;
-    if (!reads_as_utf16(sample, big_endian)) return std::nullopt;
-    return UnicodeForm{big_endian ? "UTF-16BE" : "UTF-16LE", 0};
+    if (fits_better(big, little) && mostly_text(big.units, big.others)) {
+        return UnicodeForm{"UTF-16BE", 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
